Saving a session or preset while the host automates "Dec. Mode" can produce a chunk that the effect later refuses. When the mode changes at the wrong moment during a save, the chunk names one layout while its own "Dec. Mode" value selects another, and loading it restores nothing. The user then loses the whole saved state.

Each bank or preset chunk should carry a layout that agrees with the "Dec. Mode" value saved in it, even if that value moves during the save. The chunk format and the check at loading should stay as they are.

`getChunk` looks at "Dec. Mode" twice. At the top it computes `layout` from `values[kDecodeMode]`, passed through `savedValue`. Later, in whichever branch applies, `std::copy_n` copies the parameter values into `state.values`, and "Dec. Mode" is among them. The chunk therefore holds the same fact in two places, taken from the effect at two different moments.

`setChunk` insists that these two places agree. Both of its branches compare `sorvane::layoutOf(state.values[kDecodeMode])` with `state.layout` and return 0 when they differ. That check is right for a damaged chunk, but it also rejects a chunk that `getChunk` wrote itself if the mode changed between the two readings. The frame expects hosts to automate from other threads, and parameter stores take no lock by design, so nothing prevents that change.

An example with values: "Dec. Mode" is 0.25, which `layoutOf` maps to 3, the 2.1 layout. `getChunk` sets `layout` to 3, the host's automation then writes 0.5, and `copy_n` copies 0.5. The chunk says layout 3, but its value selects 4, the quad layout. On loading, `setChunk` compares 4 with 3 and returns 0, so nothing is restored. The window is short, but the price is an entire session state, and the user only finds out when reopening it.

The cure is to read the value once and derive the layout from the copy. If the copy catches 0.25, the layout is 3; if it catches 0.5, the layout is 4. Either result is a faithful picture of some moment during the save, and either one passes the comparison in `setChunk`. I don't need to decide which side of the change is correct, only that the chunk doesn't mix the two.

A lock around the save would also work, but it goes against the stated design for parameter stores, and the audio thread reads those fields. Relaxing the check in `setChunk`, so that it trusts the value and ignores the layout, would hide the fault at the wrong end: chunks would still contradict themselves, and a contradiction that really comes from damage would pass. Comparing again after the copy and retrying would add a loop that buys nothing over deriving the layout from the copy.

Both branches of `getChunk` need the same treatment, and they already repeat the same steps for layout, decoder type and values. I put those steps in one file-local template, `takeSound`, which works on either state type. It uses `std::size(state.values)` for the count, so a preset still takes its twenty values and a bank takes all `kNumParams`, exactly the counts passed by hand today. It needs `<iterator>`. The template takes the source as whatever `values.data()` gives, so it makes no new assumption about the container, and being file-local it leaves the class declaration alone.

Out-of-range values need care, because hosts may set them. Today the layout is computed from `savedValue(...)`, while the raw copy is brought into range only when the chunk is written. `takeSound` brings the copied values into range first and then computes the layout from them. A "Dec. Mode" of 1.5 becomes 1.0 and gives layout 6, and NaN becomes 0 and gives layout 2, the same results as now. The chunk writers apply `savedValue` again, which has no further effect on a value already within 0 to 1, so the saved numbers don't change.

The order inside the preset branch matters as well. The program record is looked up by layout, so the lookup has to come after `takeSound` and use `state.layout`. Today a change of mode in the gap would also pair the record of the old layout with values that select the new one; afterwards the record comes from the layout the chunk names. The bank branch saves the records of every layout, so it needs no such care, and its clamped program number stays as it is.

In `setChunk` I only give the comparison a name, `layoutAgrees`, and use it in both branches. It sits next to `takeSound`, so the rule the saving side must satisfy and the rule the loading side enforces can be read together. A mismatched chunk still gets 0 before anything is stored. Both functions index `state.values` with `kDecodeMode`, which is safe for a preset only while that parameter is among the first twenty, so a `static_assert` records the assumption. One limit remains: the other values may still come from slightly different moments of an automation move. That is harmless here, since this comparison ties only "Dec. Mode" to another field.

A test should have one thread step "Dec. Mode" through 0, 0.25, 0.5, 0.75 and 1 while another repeatedly calls `getChunk` and feeds a copy of the bytes to a second instance, expecting 1 every time for both kinds of chunk. Because that depends on timing, I would add fixed cases too: round trips with "Dec. Mode" at 1.5 and at NaN should load as layouts 6 and 2. A chunk whose layout word is altered by hand must still return 0 and leave the instance untouched. With no automation running, the bytes saved should match those of today.

@@ -4,9 +4,12 @@
 // brings back (the layout, the current program and the twenty values; the
 // settings describe the track, not the sound, and stay as they are). A chunk
 // is checked in full before anything changes, so a damaged one leaves the
-// effect as it was.
+// effect as it was. Hosts automate while they save, so a chunk reads each
+// value once and tells its layout from the copy it carries: the two agree
+// when the chunk comes back.
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "SorvaneDecoder.h"
 
@@ -19,26 +22,45 @@
     return saved;
 }
 
+// Both kinds of chunk carry "Dec. Mode" among their values.
+static_assert(kDecodeMode < sorvane::kFirstSetting);
+
+// Whether the layout a state names is the one its own "Dec. Mode" value
+// selects. A chunk holds both, and one where they differ is refused.
+template <typename State>
+bool layoutAgrees(const State& state) {
+    return sorvane::layoutOf(state.values[kDecodeMode]) == state.layout;
+}
+
+// The present sound into a state of either kind: as many values as its chunk
+// carries, the layout and the 5.x decoder type. Each value is read from the
+// effect once, as another thread may be automating it: the layout comes from
+// the copied "Dec. Mode", so a change during the save cannot set the two at
+// odds. The values are brought into range first, as the chunk's writers do,
+// so the layout is the one the saved value selects.
+template <typename State, typename Source>
+void takeSound(State& state, Source current, int decoderType) {
+    std::copy_n(current, std::size(state.values), state.values);
+    for (float& v : state.values) v = sorvane::savedValue(v);
+    state.layout = sorvane::layoutOf(state.values[kDecodeMode]);
+    state.decoderType = decoderType;
+}
+
 }  // namespace
 
 VstInt32 SorvaneDecoder::getChunk(void** data, bool isPreset) {
-    // The layout follows the saved value, as it does when the chunk comes back.
-    const int layout = sorvane::layoutOf(sorvane::savedValue(values[kDecodeMode]));
     *data = chunkBytes.data();
     if (isPreset) {
         sorvane::PresetState state;
-        state.layout = layout;
-        state.decoderType = processor.fiveDecoderType();
-        state.program = savedRecord(programRecord(layout, curProgram));
-        std::copy_n(values.data(), sorvane::kFirstSetting, state.values);
+        takeSound(state, values.data(), processor.fiveDecoderType());
+        // The record of the layout the chunk names, whatever the effect has moved to since.
+        state.program = savedRecord(programRecord(state.layout, curProgram));
         sorvane::writePreset(state, chunkBytes.data());
         return static_cast<VstInt32>(sorvane::chunk::kPresetBytes);
     }
     sorvane::BankState state;
-    state.layout = layout;
+    takeSound(state, values.data(), processor.fiveDecoderType());
     state.program = std::clamp(curProgram.load(), 0, sorvane::kStatePrograms - 1);
-    state.decoderType = processor.fiveDecoderType();
-    std::copy_n(values.data(), kNumParams, state.values);
     state.editorScale = editorScaleChoice.load();
     state.trackingPort = tracker.portToKeep();
     for (int l = 0; l < sorvane::kNumLayouts; ++l)
@@ -56,14 +78,14 @@
     };
     if (isPreset) {
         sorvane::PresetState state;
-        if (!sorvane::readPreset(bytes, size, state) || sorvane::layoutOf(state.values[kDecodeMode]) != state.layout)
+        if (!sorvane::readPreset(bytes, size, state) || !layoutAgrees(state))
             return 0;
         storeParameter(kDecodeMode, state.values[kDecodeMode], nullptr);
         restoreRecord(state.program, programRecord(state.layout, curProgram));
         applyValues(state.values, sorvane::kFirstSetting, state.decoderType);
     } else {
         sorvane::BankState state;
-        if (!sorvane::readBank(bytes, size, state) || sorvane::layoutOf(state.values[kDecodeMode]) != state.layout)
+        if (!sorvane::readBank(bytes, size, state) || !layoutAgrees(state))
             return 0;
         storeParameter(kDecodeMode, state.values[kDecodeMode], nullptr);
         for (int l = 0; l < sorvane::kNumLayouts; ++l)
